The progress tests for a firmware download only follow transfers that run to their last byte. A user can stop a download before any block, and then the progress display is finished early, but no case covers what it has shown by then. Please add coverage for a download stopped partway. The plain log should hold just the phases and percentages reached. The terminal line should be ended once, wherever the stop falls, so that later output starts on its own line. The JSON form should still consist of whole objects. Existing checks must stay as strict as they are.

The helper `Shown` plays one download into an `UpdateProgress` and returns the text it wrote. Its only variation is `heldBlock`, a hold on the line before one block. The loop over the blocks runs while `sent < size`, and nothing in it can leave early, so each transfer that the helper simulates reaches its last byte.

Real downloads do not always get that far. `RunFirmwareDownload` has a `Stopped` outcome for a user who stops it before a block or during the settle wait, and `UpdateProgress::Finish` promises to end the terminal line so that what follows starts on its own line. An early end is where that promise matters most, because torvactl probably prints a message about the stop straight afterwards. A mistake there would pass the present tests.

I give `Shown` a second optional position, `stopBlock`. When the loop reaches that block, it calls `progress.Finish()` and returns the text at once. The check comes before `BlockStarting`, because the download asks `StopRequested` before each block, so a stopped block must never be announced. Returning from inside the loop also means that no later phase is entered, which is right for a transfer that never completed. A separate helper for stopped downloads would have to repeat the setup and the block loop, and the two could drift apart.

The default for `heldBlock` is a bare `~0ull`, meaning that no block is held. A case that wants a stop but no hold now has to pass that value explicitly, so I name it `kNoBlock` and use it as the default for both parameters. The value is unchanged, so calls that pass three or four arguments behave as before.

The plain case shows the difference in numbers. With 51200 bytes there are 100 blocks of 512, and today the percentages come out as 10 to 90 in steps of ten, with four phase lines beside them, 13 lines in all. With a stop before block 50, counted from zero, the last block announced is 49. Its first byte is at position 25089, and `DownloadPercent` gives 49 for it. The percentages must therefore be 10, 20, 30 and 40. Three phases have been entered, so the log has seven lines.

The count alone would not notice a changed wording or an extra remark squeezed into a line. Both runs make identical calls on identical virtual clocks up to the stop, so the stopped log should be exactly the beginning of the complete one, and I compare the text that way. That also pins down that `Finish` adds nothing to a log. Picking the percentages out of the lines is now needed by two cases, so it moves into a small function, `Percents`, with the same search and the same `substr`. The existing expectations on the list, the line count and the first line stay as they are.

For the terminal form I try stops before blocks 0, 1, 100 and 199 of a 200-block transfer. Block 0 is the case where the transfer phase has begun but no block has gone out, and block 199 leaves one block unsent, with 101888 of 102400 bytes gone. Each run must contain exactly one newline, and it must be the final character. None may claim "102400 of 102400 bytes". I do not pin the byte count in the last drawing, because redraws are limited to one every `kRedrawSeconds`, and whether `Finish` draws once more is not something its comment promises.

The JSON form is described as one object a line for each phase and percentage step, so a stop must not leave a truncated one. I check that the text ends in a newline and that each line opens with a brace and closes with one. The name that `PhaseName` gives for the acknowledgement must be absent, while the one for the transfer must be present, so that the check cannot pass on empty output. I leave the keys and the exact number of objects alone, since the declared behaviour does not settle them.

A stop during the settle wait stays outside this helper, which always enters the transfer before its loop starts. Only the test code changes, and the new expectations rest on what `UpdateProgress` already declares, so the program itself should need no adjustment.

@@ -13,9 +13,14 @@
 
 using testing::VirtualClock;
 
+// For Shown: no block is held, or the transfer runs to its end.
+constexpr std::uint64_t kNoBlock = ~0ull;
+
 // A transfer of size bytes in blocks as the download sends them, each
-// taking blockSeconds; a hold on the line before block heldBlock.
-std::string Shown(ProgressForm form, std::uint64_t size, double blockSeconds, std::uint64_t heldBlock = ~0ull) {
+// taking blockSeconds; a hold on the line before block heldBlock; the
+// user's stop before block stopBlock, which ends the download there.
+std::string Shown(ProgressForm form, std::uint64_t size, double blockSeconds, std::uint64_t heldBlock = kNoBlock,
+                  std::uint64_t stopBlock = kNoBlock) {
     VirtualClock clock;
     std::ostringstream out;
     UpdateProgress progress(form, out, clock, size);
@@ -23,6 +28,10 @@
     progress.Phase(DownloadPhase::Settle);
     progress.Phase(DownloadPhase::Transfer);
     for (std::uint64_t sent = 0, block = 0; sent < size; sent += download::kBlockBytes, ++block) {
+        if (block == stopBlock) {
+            progress.Finish();
+            return out.str();
+        }
         progress.BlockStarting(sent, DownloadPercent(sent + 1, size));
         if (block == heldBlock) {
             for (int i = 0; i < 20; ++i) {
@@ -45,11 +54,17 @@
     return lines;
 }
 
-TEST(TorvactlUpdateProgress, PlainLinesForEachPhaseAndEveryTenPercent) {
-    const auto lines = Lines(Shown(ProgressForm::PlainLines, 51200, 0.05));
+// The percentages that the plain lines show, in their order.
+std::vector<std::string> Percents(const std::vector<std::string>& lines) {
     std::vector<std::string> percents;
     for (const std::string& line : lines)
         if (line.find(" % (") != std::string::npos) percents.push_back(line.substr(8, line.find(' ', 8) - 8));
+    return percents;
+}
+
+TEST(TorvactlUpdateProgress, PlainLinesForEachPhaseAndEveryTenPercent) {
+    const auto lines = Lines(Shown(ProgressForm::PlainLines, 51200, 0.05));
+    const std::vector<std::string> percents = Percents(lines);
     EXPECT_EQ(percents, (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80", "90"}));
     EXPECT_EQ(lines.size(), 4 + percents.size());
     EXPECT_EQ(lines.front(), "update: sending the download command");
@@ -73,5 +88,37 @@
     EXPECT_NE(last.find("102400 of 102400 bytes"), std::string::npos) << last;
 }
 
+// The log of a stopped download is the start of the whole one's: three
+// phases and the percentages reached.
+TEST(TorvactlUpdateProgress, AStoppedDownloadLeavesTheStartOfThePlainLines) {
+    const std::string stopped = Shown(ProgressForm::PlainLines, 51200, 0.05, kNoBlock, 50);
+    const auto lines = Lines(stopped);
+    EXPECT_EQ(Percents(lines), (std::vector<std::string>{"10", "20", "30", "40"}));
+    EXPECT_EQ(lines.size(), 3u + 4u);
+    EXPECT_EQ(Shown(ProgressForm::PlainLines, 51200, 0.05).substr(0, stopped.size()), stopped);
+}
+
+// Wherever the stop comes, what follows starts on a line of its own.
+TEST(TorvactlUpdateProgress, AStoppedDownloadEndsTheTerminalLineOnce) {
+    for (const std::uint64_t stopBlock : {0ull, 1ull, 100ull, 199ull}) {
+        const std::string shown = Shown(ProgressForm::TerminalLine, 512 * 200, 0.05, kNoBlock, stopBlock);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << stopBlock;
+        EXPECT_EQ(shown.find('\n'), shown.size() - 1) << stopBlock;
+        EXPECT_EQ(shown.find("102400 of 102400 bytes"), std::string::npos) << stopBlock;
+    }
+}
+
+TEST(TorvactlUpdateProgress, AStoppedDownloadLeavesWholeJsonLines) {
+    const std::string shown = Shown(ProgressForm::JsonLines, 51200, 0.05, kNoBlock, 50);
+    EXPECT_NE(shown.find(PhaseName(DownloadPhase::Transfer)), std::string::npos);
+    EXPECT_EQ(shown.find(PhaseName(DownloadPhase::Acknowledgement)), std::string::npos);
+    EXPECT_EQ(shown.rfind('\n'), shown.size() - 1);
+    for (const std::string& line : Lines(shown)) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
+}
+
 }  // namespace
 }  // namespace torva::cli
